The user and group form tests show that a text which is too long or holds control characters is refused, but they stop at the refusal. What a clerk does next is untested: correct the text in the form that stayed open and save again. Please cover this for an over-long username, a last name with control characters, and both kinds of text in the group name. A refused form should still show what was entered and have stored no record. Once corrected, it should close and store one record holding the corrected text.

The test class has one data-driven test, textsTheFormsCanKeep, and its class comment promises two things: a bad text is refused with the field named, and a text exactly as long as its column is stored. The test passes a Subject from securityForm to FormTexts::check, which opens a form, pastes one text and presses the store button once. When the form refuses the text, check cancels it. A row therefore exercises either a refusal or a successful save, never one after the other in the same form.

That leaves out the reason for keeping a refused form open. DialogUser and DialogUserGroup both say that a save that fails leaves the form open with what was typed, so that the person can mend it. A form that blanked its password box on refusal, or that still counted the old error on the second save, would break that promise. The present refusal rows would still pass, because they look only at the single message, the record count and whether the form stayed open.

I want a second data-driven test in this class rather than a change to FormTexts::check. That function sits in shared test support, so other form tests probably depend on it ending after one attempt. The correction also needs one more value per row, the text that replaces the refused one. A separate slot, refusedTextsCanBeCorrected, can add that value without touching the existing rows or loosening what they verify.

The new data function can still start from FormTexts::addColumns, which declares form, field, column, text and message with the meanings I need: text is the one to be refused and message is the refusal. I add a sixth column, corrected, after those five. The test can reuse securityForm for the same reason, since it already supplies the dialog to open, the filler for the other fields and the table name. Its comment mentions only FormTexts::check as the consumer, so that sentence has to become more general.

The step given to FormDriver does the work of a person at the form. It fills the other fields, pastes the bad text, stores, and checks that the form is still visible and that exactly one message box appeared with the expected text. It then pastes the corrected text into the same field of the same dialog and stores again. Form::paste replaces what the field holds, so the second text does not end up appended to the first.

To check that nothing entered is lost, I compare all the line edits of the form just before the first save with the same line edits just after the refusal. A small helper, lineTexts, collects them through findChildren. Checking only the field under test would miss a password or a first name being wiped. Listing the other fields by name would repeat what the filler in securityForm already knows. The group combo box is not a line edit, so lineTexts leaves it aside, but the user's second save probably depends on the chosen group still being there.

The username row shows the length case. Its text is 201 characters of x, and the expected message is "The username may hold at most 200 characters" followed by a line break. With FormTexts::check alone, such a text ends with a cancelled form and an unchanged users count. In the new test the form must still show all 201 characters after the refusal. Pasting 200 characters and saving must then close it, raise the count by one and leave those 200 characters in the username column.

The group row with the drawer kick shows the other case. Its text is "Ani" followed by an escape character and "p0", and the refusal is "The group name may not hold control characters", again with a line break. The corrected text is plain "Ani", which must become the name of the newest user_group record. The last name row does the same on the user form. Length and control characters are thus both corrected on each form, with four rows in total.

I take the record count inside the step as well as after the form closes. Right after the refusal the count must equal the value from before the form opened, and at the end it must be one higher. A check at the end alone could not tell at which of the two saves the record was written. The final query reads the column from the record with the highest id, which is the one the second save created.

QVERIFY and QCOMPARE return only from the function they stand in, and here that is the lambda. If a check inside the step fails, the test function carries on once the dialog has closed. I therefore ask QTest::currentTestFailed after subject.open() and return if it is true, so that a failed step does not go on to a misleading comparison of stored values. FormDriver cancels a form that its step leaves open, so an early return from the lambda does not leave exec() waiting.

I count message boxes only after the first save, where exactly one is expected. After the second save the requirement is that the form has closed, and if it has not, the assertion prints the text of the last box so that the reason is in the test output. I do not demand that a successful save is silent, because the existing check in FormTexts does not demand it either, and it is a separate question from whether a correction is accepted.

The rest is small. The test uses MessageBoxAnswers by name, so the file should include its header directly instead of relying on formtexts.h to bring it in. The opening comment speaks of one data-driven test and has to describe two, and the class comment gains a sentence on correcting a refused form. init and cleanup probably need no change, since they already run around each row. Everything rests on behaviour the dialogs already promise, so the new rows should pass with the forms as they are, though they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Runs one data-driven test that types texts into the user and group dialogs and checks which ones
- * each form stores and which it refuses. textsTheFormsCanKeep_data lists rows of form key,
- * control, column, text and expected refusal, where an empty refusal means the text must be kept.
- * textsTheFormsCanKeep turns the form key into a Subject through securityForm and hands it to
- * FormTexts::check. Before each row, init builds a fresh database with an Admin and a Kasir group
+ * Runs two data-driven tests that enter texts into the user and group dialogs. The first checks
+ * which ones each form stores and which it refuses. textsTheFormsCanKeep_data lists rows of form
+ * key, control, column, text and expected refusal, where an empty refusal means the text must be
+ * kept. textsTheFormsCanKeep turns the form key into a Subject through securityForm and hands it to
+ * FormTexts::check. The second, refusedTextsCanBeCorrected, has a text refused, corrects it in the
+ * form that stayed open and saves again; its rows also give the corrected text.
+ * Before each row, init builds a fresh database with an Admin and a Kasir group
  * and an admin user, then logs in. cleanup resets the shared AppContext and drops the database, so
  * no row sees another row's records.
  */
@@ -12,6 +14,7 @@
 #include "dialogusergroup.h"
 #include "formdriver.h"
 #include "formtexts.h"
+#include "messageboxanswers.h"
 #include "securityfixture.h"
 #include "securitymodule.h"
 #include "testdatabase.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
-// Builds what FormTexts::check needs for one form: the dialog to open, a filler for the fields the
+// The texts of all line edits of the form, always in the same order, to compare what it shows
+// before and after a refusal.
+QStringList lineTexts(QDialog *form)
+{
+    QStringList texts;
+    const QList<QLineEdit *> lines = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines)
+        texts.append(line->text());
+    return texts;
+}
+
+// Builds what both tests need for one form: the dialog to open, a filler for the fields the
 // row does not test, and the table name whose column the row names ("users" or "user_group"). Any
 // key other than "user" gives the group dialog.
 FormTexts::Subject securityForm(const QString &name)
@@ -54,7 +68,8 @@
 
 // The user and group forms refuse, naming the field, a text longer than the
 // column that keeps it or holding control characters, and store one that is
-// exactly as long as its column.
+// exactly as long as its column. A form that refused a text keeps what was
+// entered, and stores the record once the text is corrected.
 class TestSecurityTexts : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,8 @@
 
     void textsTheFormsCanKeep_data();
     void textsTheFormsCanKeep();
+    void refusedTextsCanBeCorrected_data();
+    void refusedTextsCanBeCorrected();
 };
 
 void TestSecurityTexts::initTestCase()
@@ -147,5 +164,70 @@
     FormTexts::check(securityForm(form));
 }
 
+void TestSecurityTexts::refusedTextsCanBeCorrected_data()
+{
+    FormTexts::addColumns();
+    // The text pasted over the refused one, in the form that stayed open.
+    QTest::addColumn<QString>("corrected");
+    using FormTexts::control;
+    using FormTexts::text;
+    using FormTexts::tooLong;
+    const QString drawerKick = FormTexts::drawerKick();
+
+    QTest::newRow("username of 201") << "user"
+                                     << "txtUsername"
+                                     << "username" << text(201) << tooLong("The username", 200) << text(200);
+    QTest::newRow("last name with a drawer kick") << "user"
+                                                  << "txtLastName"
+                                                  << "last_name" << drawerKick << control("The last name") << "Ani";
+    QTest::newRow("group name of 201") << "group"
+                                       << "txtGroupName"
+                                       << "name" << text(201) << tooLong("The group name", 200) << text(200);
+    QTest::newRow("group name with a drawer kick") << "group"
+                                                   << "txtGroupName"
+                                                   << "name" << drawerKick << control("The group name") << "Ani";
+}
+
+void TestSecurityTexts::refusedTextsCanBeCorrected()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    const FormTexts::Subject subject = securityForm(form);
+    const int before = FormTexts::rows(subject.table);
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    driver.onNextForm([&](QDialog *dialog) {
+        subject.fill(dialog);
+        QVERIFY(Form::paste(dialog, qPrintable(field), text));
+        const QStringList entered = lineTexts(dialog);
+        Form::store(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, message);
+        QCOMPARE(FormTexts::rows(subject.table), before);
+        QCOMPARE(lineTexts(dialog), entered);
+
+        QVERIFY(Form::paste(dialog, qPrintable(field), corrected));
+        Form::store(dialog);
+        QVERIFY2(!dialog->isVisible(), qPrintable(answers.last().text));
+    });
+    subject.open();
+    // A check that fails in the step above only leaves the step.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(FormTexts::rows(subject.table), before + 1);
+    // Table and column come from this test's own rows.
+    QCOMPARE(TestDatabase::scalar(
+                 QStringLiteral("select %1 from %2 order by id desc limit 1").arg(column, subject.table))
+                 .toString(),
+             corrected);
+}
+
 QTEST_MAIN(TestSecurityTexts)
 #include "tst_securitytexts.moc"
